In the rubber-band test for opponent cars, each case sets the bot's track percent on one line and passes the player's on another. The 2000-call settling loop is written out twice, and its reason is given only once. Make each case state both positions together and keep the settling in one place, so the cases are easy to compare. The checks and expected speeds must stay the same.

The rubber-band test covers three situations: the bot behind the player, level with it, and ahead of it. Each one writes `ai->steering.TargetPoint.trackPercent` and then calls `UpdatePlayerRaceData` with the player's percent. What matters is the gap between the two numbers, but they sit on different lines, and in two cases the second number is inside a loop body. The loops are identical except for that number, and the comment explaining why so many calls are needed stands only above the first.

I want one fixture method that takes the bot's percent, the player's percent and the number of updates, and a named constant for the 2000 updates that let the speed settle. The method belongs in `OpponentAITest` because it needs the fixture's `ai` pointer. The explanation of the gradual movement moves to the constant, where it covers both settling cases. The race place is 1 in all three cases, so the method can pass it itself instead of taking another parameter.

A method that always ran the full 2000 updates would be simpler, but it would not fit the level case. That case makes exactly one update from the base speed and checks the result with `EXPECT_FLOAT_EQ`. Running it 2000 times would change what is tested, and tiny rounding errors could probably build up against that tight comparison. Passing the count keeps the single update and still lets all three cases read alike. I also leave the assertions in the test body, so a failure still points to the line of the case that broke.

With the bot at 0.2 and the player at 0.7, the present lines store 0.2 once and then call `UpdatePlayerRaceData(0.7f, 1)` 2000 times. The new call `HoldPositions(0.2f, 0.7f, SETTLING_UPDATES)` performs the same store and the same 2000 calls, so `speedScale` is still expected within 1e-3 of `base + 0.8f`. With the bot at 0.9 and the player at 0.1, the sequence is again the same, and the expected value remains `base - 0.8f * 0.3f`. For the level case, `HoldPositions(0.5f, 0.5f, 1)` stores 0.5 and makes one call, as now.

The method must not touch `speedScale`, because the level case depends on the explicit reset to `base` before it. That reset stays in the test, although its comment needs a small correction: it speaks of the speed left by the loop, and the loop is no longer in the test body. The order of the cases also stays, since the ahead case starts from whatever speed the level case leaves. The existing three assertions already pin down the behaviour that matters here, so they need no additions, and their tolerances and messages remain as they are.

@@ -34,6 +34,18 @@
         car.AddComponent<GamePlay::Cars::CarController>();
         ai = &car.AddComponent<OpponentAI>();
     }
+    // Each update moves speedScale only part of the way to its limit, so many are needed to settle.
+    static constexpr int SETTLING_UPDATES = 2000;
+
+    // Feeds the bot `updates` updates of race progress while it and the player stay at the given
+    // track percents. speedScale carries over from the call before.
+    void HoldPositions(float botPercent, float playerPercent, int updates) {
+        ai->steering.TargetPoint.trackPercent = botPercent;
+        for (int i = 0; i < updates; ++i) {
+            ai->UpdatePlayerRaceData(playerPercent, 1);
+        }
+    }
+
     // Declared before the scene, so the platform is destroyed after the scene and its components.
     TestSupport::FakePlatform platform;
     Engine::Scene scene;
@@ -71,21 +83,13 @@
     // numbers.
     ai->helperScale = 1;
     const float base = ai->defaultSpeedScale;
-    ai->steering.TargetPoint.trackPercent = 0.2f;
-    // Each call moves speedScale only part of the way, so many are needed to settle at base + 0.8.
-    for (int i = 0; i < 2000; ++i) {
-        ai->UpdatePlayerRaceData(0.7f, 1);  // the player leads by half the track
-    }
+    HoldPositions(0.2f, 0.7f, SETTLING_UPDATES);  // the player leads by half the track
     EXPECT_NEAR(ai->speedScale, base + 0.8f, 1e-3f);
-    // Put back to the base, or the level case would start from the boosted speed left by the loop.
+    // Put back to the base, or the level case would start from the boosted speed of the case above.
     ai->speedScale = base;
-    ai->steering.TargetPoint.trackPercent = 0.5f;
-    ai->UpdatePlayerRaceData(0.5f, 1);
+    HoldPositions(0.5f, 0.5f, 1);
     EXPECT_FLOAT_EQ(ai->speedScale, base) << "level with the player keeps the base";
-    ai->steering.TargetPoint.trackPercent = 0.9f;
-    for (int i = 0; i < 2000; ++i) {
-        ai->UpdatePlayerRaceData(0.1f, 1);
-    }
+    HoldPositions(0.9f, 0.1f, SETTLING_UPDATES);
     // The bot leads by 0.8 of the track, and the slowdown is 0.8 * 0.3 = 0.24, much weaker than
     // the 0.8 gained when behind.
     EXPECT_NEAR(ai->speedScale, base - 0.8f * 0.3f, 1e-3f) << "a bot ahead slows by at most 0.24 x helper";
